Extend the string tests to cover text with NUL bytes inside it. RWCString is meant to hold arbitrary bytes, yet few checks put a NUL in the middle of the data. No case conversion row contains one, and replacing from a source that holds a NUL, counted searches at their limits, substring ranges and padded output are not checked with one either. Code that stopped early at a NUL in those operations could pass unnoticed. Please add such cases, with readable expected texts. The existing checks and the string class itself stay as they are.

RWCString is a counted string: its header says that strings hold arbitrary bytes, NULs included, and are always followed by a NUL. The typical mistake in such a class is a routine that treats the first NUL as the end of the text. That mistake gives correct results for ordinary text, so only a test with a NUL in the middle of the data can reveal it.

The present tests do this in a few places. One test appends the two bytes "\0c" to "a\0b" and checks the five resulting bytes and the terminator at position 5. The output test writes "a\0b" to a stream without a width. These are good checks, but each covers a single path, and a NUL could be mishandled in a neighbouring operation without any of them failing.

The clearest gap is in the case conversion table. The comment below it says that each string is built with an explicit size so that every byte of the case text is kept. However, none of its four rows contains a NUL: they are the mixed ASCII row, the accented UTF-8 row, the row of single high bytes and the katakana row. The care about the size is therefore never exercised by the data.

A concrete input shows the effect. Suppose toLower stopped at the first NUL. For "Ab\0Cd" it would return "ab\0Cd", where the capital C after the NUL survives. The four present rows would still pass. With a row that expects "ab\0cd" and "AB\0CD", the same fault fails at once, and the correct behaviour passes. One more row is enough, because the loop already applies its checks to every row.

The expected texts need some care. Comparing a std::string with a plain literal reads the literal only up to its first NUL, so the correct five-byte result "ax\0yb" would be compared with "ax" and reported as wrong. The output check avoids this by writing std::string("a\0b", 3) with a count typed by hand. That is fine once, but across many expected values a wrong count would be easy to make and hard to spot.

I therefore want a small helper, bytes, which takes a literal by reference to its array and builds a std::string from all of it except the terminator. The size comes from the array type, so nobody counts. It returns std::string rather than RWCString, because an expected value built by the class under test could share the very fault that it should expose. Since the comment at the top of the file says there are two helpers, it has to say three and mention the new one.

For inputs I keep the explicit form RWCString("a\0b", 3). Passing a pointer with a length is part of the interface that I want to exercise, and the file already does it this way. A literal with a NUL also has an escape trap: octal digits right after \0 would become part of the same escape. In all of the new texts the character after \0 is a letter, a punctuation mark or another escape, so this does not arise.

Editing is the first operation to extend. A replacement source can arrive as an RWCString or as a pointer with a length, and the two forms should agree. A small table puts "x\0y" into "a\0b" at the start, in the middle and at the end, over the NUL itself, and over the whole text. Replacing one byte at position 1 must give "ax\0yb", for example. A source cut at its NUL would give "axb" instead. Each row also checks the terminator at the new length.

The same test also covers prepend, insert of a single NUL byte, copy and operator+, since these also carry text into a new place. I add the opposite case as well: when only a const char* is passed, there is no length to go by, so construction from "a\0b" gives "a" and appending "x\0y" adds only "x". This contrast states the rule from both sides, and it keeps someone from later "fixing" the plain form by accident.

The search functions need a different sort of precision, because a count means two things. With a single character, the header says that first and last look among the first min(n, length) bytes. With a set, the count is the size of the set and the whole length is searched. The present check of last(',', s.length()) uses a count equal to the length, so it would not notice an off-by-one in a smaller count or a count past the end.

I use "a,b;c\0,z", where the commas are at 1 and 6, the NUL at 5 and the z at 7. Then first(',', 1) must find nothing, while first(',', 2) gives 1. Likewise last(',', 6) gives 1 and last(',', 7) gives 6, so both sides of each limit are fixed. A count of 100 must act as the length 8. For sets, "z," with a count of 1 contains only z and gives 7, and with a count of 2 it gives 1.

For index, a pattern with a NUL in it must be matched over its whole length. The pattern "c\0," is found at 4, and "\0," passed as a string is found at 5. The most telling value is the negative one: "c\0z" does not occur, but a search that read the pattern only up to its NUL would match the c and report 4. One check under ignoreCase makes sure that the folding path accepts a pattern with a NUL as well.

Substrings are ranges with a start and a length, so a NUL within the range should have no special effect. I check reading a range out, comparing it with a string that differs only after the NUL, assigning a source that holds a NUL, and assigning one range of the parent to another. The last case resembles the existing "hello world" check, but here the four source bytes replace two, so the parent also has to grow. The result is spelled out in full rather than checked only by its length.

Finally, the output test should combine a NUL with a width. With width 6 and fill '*', the three bytes "a\0b" must come out as "***a\0b", since padding computed from the text before the NUL would be five characters instead of three. Writing a substring of "ab\0cd" must give "b\0c". I leave out padding for substrings and stay with what the header comment states most directly. None of this changes shared settings, so the new tests do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * each test building its own strings so none depends on another's state. The covered behaviour is
  * storage layout and sharing, in-place editing, comparison, search and hashing, ASCII-only case
  * folding, bounds errors, substrings, capacity and global settings, and stream input and output.
- * The two helpers turn a string into a std::string by data() and length(), and capture the text of
- * a bounds error. The one test that changes the global waste limit puts the old value back.
+ * The three helpers turn a string into a std::string by data() and length(), do the same for a
+ * literal with NULs inside it, and capture the text of a bounds error. The one test that changes
+ * the global waste limit puts the old value back.
  */
 #include "foundation/cstring.h"
 
@@ -22,6 +23,13 @@
 // trailing blanks take part in every comparison.
 std::string str(const RWCString& s) {
     return std::string(s.data(), s.length());
+}
+
+// All bytes of a string literal except its terminator. The length comes from the array type, so
+// an expected text can hold embedded NULs without a count written by hand.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Runs f and returns why() of the RWBoundsErr it throws; other exception types pass through.
@@ -168,6 +176,43 @@
     EXPECT_EQ(s.data()[5], '\0');
 }
 
+// A source given as a string or with a length goes in whole, NUL included. The table puts "x\0y"
+// into "a\0b" at the start, in the middle, at the end, over the NUL and over the whole text.
+TEST(CStringReplace, CountedSourcesKeepTheirNuls) {
+    const RWCString source("x\0y", 3);
+    struct Case {
+        std::size_t pos, n1;
+        std::string expected;
+    } const cases[] = {
+        {0, 0, bytes("x\0ya\0b")},
+        {1, 0, bytes("ax\0y\0b")},
+        {3, 0, bytes("a\0bx\0y")},
+        {1, 1, bytes("ax\0yb")},
+        {0, 3, bytes("x\0y")},
+    };
+    for (const Case& c : cases) {
+        RWCString fromString("a\0b", 3);
+        RWCString fromText("a\0b", 3);
+        fromString.replace(c.pos, c.n1, source);
+        fromText.replace(c.pos, c.n1, source.data(), source.length());
+        EXPECT_EQ(str(fromString), c.expected) << c.pos << "," << c.n1;
+        EXPECT_EQ(str(fromText), c.expected) << c.pos << "," << c.n1;
+        EXPECT_EQ(fromString.data()[fromString.length()], '\0');
+    }
+
+    RWCString s("a\0b", 3);
+    s.prepend(source).insert(3, "\0", 1);
+    EXPECT_EQ(str(s), bytes("x\0y\0a\0b"));
+    EXPECT_EQ(str(source.copy()), bytes("x\0y"));
+    EXPECT_EQ(str(source + source), bytes("x\0yx\0y"));
+
+    // Text given without a length ends at its first NUL.
+    RWCString plain("a\0b");
+    EXPECT_EQ(str(plain), "a");
+    plain.append("x\0y");
+    EXPECT_EQ(str(plain), "ax");
+}
+
 // compareTo gives -1, 0 or 1. A proper prefix orders first, exact mode puts upper case before
 // lower case, and ignoreCase folds only ASCII letters.
 TEST(CStringCompare, Table) {
@@ -242,6 +287,27 @@
     EXPECT_FALSE(RWCString("Hello").contains("ELL"));
 }
 
+// A count given with a character limits the searched bytes: the match must lie before the count,
+// and a count past the length means the whole length. A count given with a set or a pattern is the
+// size of that set or pattern, and the search goes on past the NUL at 5.
+TEST(CStringSearch, CountedFormsAndEmbeddedNuls) {
+    const RWCString s("a,b;c\0,z", 8);
+    EXPECT_EQ(s.first(',', 1), RW_NPOS);
+    EXPECT_EQ(s.first(',', 2), 1u);
+    EXPECT_EQ(s.first('z', 100), 7u);
+    EXPECT_EQ(s.last(',', 6), 1u);
+    EXPECT_EQ(s.last(',', 7), 6u);
+    EXPECT_EQ(s.last(',', 100), 6u);
+    // With a count of 1 the set holds only 'z'; with 2 it holds ',' as well.
+    EXPECT_EQ(s.first("z,", 1), 7u);
+    EXPECT_EQ(s.first("z,", 2), 1u);
+    EXPECT_EQ(s.index("c\0,", 3, 0, RWCString::exact), 4u);
+    EXPECT_EQ(s.index("C\0,Z", 4, 0, RWCString::ignoreCase), 4u);
+    EXPECT_EQ(s.index(RWCString("\0,", 2)), 5u);
+    // A pattern cut at its NUL would be found at 4.
+    EXPECT_EQ(s.index("c\0z", 3, 0, RWCString::exact), RW_NPOS);
+}
+
 TEST(CStringHash, KnownValues) {
     EXPECT_EQ(RWCString("").hash(), 0u);
     EXPECT_EQ(RWCString("a").hash(), 0x41u);
@@ -263,6 +329,7 @@
         {ete, ete, "\xC3\x89T\xC3\xA9"},
         {"\xC9t\xE9 \x8A\x9A \xD7\xF7", "\xC9t\xE9 \x8A\x9A \xD7\xF7", "\xC9T\xE9 \x8A\x9A \xD7\xF7"},
         {"\xE3\x83\x83", "\xE3\x83\x83", "\xE3\x83\x83"},  // "ッ"
+        {bytes("Ab\0Cd"), bytes("ab\0cd"), bytes("AB\0CD")},  // letters after a NUL change too
     };
     for (const Case& c : cases) {
         // Built with an explicit size so that every byte of the case text is kept.
@@ -352,6 +419,22 @@
     // the order in which bytes are copied.
     s(0, 5) = s(6, 5);
     EXPECT_EQ(str(s), "world world");
+}
+
+// A NUL inside a range is a byte like any other when the range is read, compared or replaced.
+TEST(CSubString, RangesMayHoldNuls) {
+    RWCString s("ab\0cd\0ef", 8);
+    EXPECT_EQ(str(RWCString(s(1, 4))), bytes("b\0cd"));
+    EXPECT_TRUE(s(1, 4) == RWCString("b\0cd", 4));
+    EXPECT_FALSE(s(1, 4) == RWCString("b\0ce", 4));
+    // The new text replaces the NUL at 2 and brings one of its own.
+    RWCSubString sub = s(2, 1);
+    sub = RWCString("x\0y", 3);
+    EXPECT_EQ(str(s), bytes("abx\0ycd\0ef"));
+    EXPECT_EQ(sub.length(), 3u);
+    // Four bytes of the parent, "d\0ef", replace its first two.
+    s(0, 2) = s(6, 4);
+    EXPECT_EQ(str(s), bytes("d\0efx\0ycd\0ef"));
 }
 
 TEST(CSubString, ComparisonsAndCase) {
@@ -535,6 +618,16 @@
     // Every byte is written, including an embedded NUL.
     plain << RWCString("a\0b", 3);
     EXPECT_EQ(plain.str(), std::string("a\0b", 3));
+    // The NUL counts towards the width, so three fill characters make up the six.
+    std::ostringstream padded, part;
+    padded.width(6);
+    padded.fill('*');
+    padded << RWCString("a\0b", 3);
+    EXPECT_EQ(padded.str(), bytes("***a\0b"));
+    // A substring also writes every byte of its range.
+    const RWCString whole("ab\0cd", 5);
+    part << whole(1, 3);
+    EXPECT_EQ(part.str(), bytes("b\0c"));
 }
 
 }  // namespace
